When a ligand read from a PDB file does not match the expected hydrogens and charges, the tests only learn that it differs. The embedded-set failure adds the SMILES, so finding the wrong atom means comparing by hand. The failure should name each differing heavy atom with its residue, what was read and what was expected, or give both atom counts when those differ. What passes today must still pass.

sameCounts builds a list of hydrogen count and charge for every heavy atom of the molecule, compares it with the expected list and returns a bare bool. At the moment of comparison it knows which atom is wrong and by how much, and it throws that away. In the embedded set the loop can then only append the molecule's number and its SMILES to wrong. The SMILES shows what was read, but not what the source file holds or which atom name to look at.

Take the third molecule of a form, with a nitrogen N1 in residue LIG 1 that was read with one hydrogen where the file has none, both uncharged. Today wrong gains a blank, "3:" and the SMILES. With the change it gains a new line with "3:", the SMILES and then "LIG 1 N1: 1 H charge 0, expected 0 H charge 0". If a molecule came back with 9 heavy atoms where 10 are expected, the text after the SMILES is "9 heavy atoms, expected 10".

I let sameCounts return testing::AssertionResult instead of adding a second function that explains a mismatch. A separate function would have to walk the same atoms with the same rule, and the two could drift apart. AssertionResult converts to bool, so an if on the result still works, and EXPECT_TRUE prints its message by itself. Any other check that passes sameCounts straight to EXPECT_TRUE therefore gains the explanation without being touched. GoogleTest already comes in through the shared PDB test support header, so no include is needed.

The verdict has to stay exactly what it is. Comparing two vectors is true when the sizes match and every pair matches, and the new code tests the same two things. I check the size first and return there, for two reasons. It keeps the index into expected within bounds. It also avoids a misleading report, because one missing atom shifts all later ones and would make most of them look wrong. When the sizes agree I list every differing atom and not just the first, since a misplaced double bond usually shows at more than one atom. The residue name and number go with the atom name because one molecule can hold several residues whose atom names repeat.

In the embedded set the loop keeps the result in a local, so that the comparison runs once and its message is at hand in the else branch. The threshold in EXPECT_GE is unchanged, so forms that are allowed a few misread molecules still pass silently. Since each entry is now longer, I start it on its own line. No new test is needed: the existing checks already exercise both outcomes of the comparison where misreads occur, and the text matters only to whoever reads a failure.

@@ -118,11 +118,30 @@
   return out;
 }
 
-bool sameCounts(const Molecule* m, const std::vector<std::pair<int, int> >& expected) {
-  std::vector<std::pair<int, int> > got;
+// Whether the heavy atoms of m, in file order, have the expected hydrogens and charges. The
+// message of a failure names every atom that differs, or both atom counts when those differ.
+testing::AssertionResult sameCounts(const Molecule* m,
+                                    const std::vector<std::pair<int, int> >& expected) {
+  std::vector<const Atom*> heavy;
   for (const Atom* a : m->atoms)
-    if (a->element != "H") got.push_back({kvtest::hydrogensOn(a), a->charge});
-  return got == expected;
+    if (a->element != "H") heavy.push_back(a);
+  if (heavy.size() != expected.size())
+    return testing::AssertionFailure()
+           << heavy.size() << " heavy atoms, expected " << expected.size();
+  const auto inWords = [](const std::pair<int, int>& counts) {
+    return std::to_string(counts.first) + " H charge " + std::to_string(counts.second);
+  };
+  std::string differences;
+  for (size_t i = 0; i < heavy.size(); ++i) {
+    const Atom* a = heavy[i];
+    const std::pair<int, int> got(kvtest::hydrogensOn(a), a->charge);
+    if (got == expected[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += a->residueName + " " + std::to_string(a->residueNumber) + " " + a->name +
+                   ": " + inWords(got) + ", expected " + inWords(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -371,10 +390,11 @@
     std::string wrong;
     for (size_t k = 0; k < out.size(); ++k) {
       expectSoundOrders(out[k]);
-      if (sameCounts(out[k], expected[k]))
+      const testing::AssertionResult same = sameCounts(out[k], expected[k]);
+      if (same)
         ++right;
       else
-        wrong += " " + std::to_string(k + 1) + ":" + out[k]->smiles;
+        wrong += "\n" + std::to_string(k + 1) + ":" + out[k]->smiles + " " + same.message();
     }
     EXPECT_GE(right, form.leastRight) << form.file << wrong;
   }
